ldRPCF loses accuracy as x grows. L is carried in two parts and the sums are compensated, but each term of the Gram series is derived from the one before it in a single long double. Near the top of the range, thousands of rounding errors therefore pile up in the terms that dominate the sum. Please make the error from generating the terms stay below the last place of the result for large x as well as small. The signature and the number of terms needed should stay as they are. Results may change in their last digits, and the comments should describe the new accuracy.

The series in ldRPCF already takes care of two sources of error. L is split into ldLHi and ldLLo, so the rounding of the logarithm does not reach the result at first order, and the additions go through vAdd, which keeps a correction in ldC. The third source is not treated. The term t is a plain long double, and each pass of the loop multiplies it by a factor that is itself rounded several times.

The expression is t * ((ldK - 1) * ((ldLHi / ldK) / ldK)), which has two divisions and two multiplications, so up to four roundings per step. Each can be off by 2^-64 relative, and every later term inherits the error. The compensated sum cannot help, because it adds faithfully whatever terms it is given. The header's claim that thousands of terms add no more than a unit of rounding is therefore true of the additions but not of the terms.

The size of the effect depends on L. At the largest long double, L is about 11356 and the biggest terms sit near k = 11356, after roughly 45,000 roundings. The worst case is about 45,000 * 2^-64, or 2.5e-15 relative. If the errors behave randomly, I expect several 1e-18, which is still tens of units in the last place. At x = 10^6, L is about 13.8 and the dominant terms have gone through only around fifty roundings, so the loss there is small.

My approach is to carry the term as an unevaluated sum of two long doubles, with a small Pair type and three helpers: pairNorm, pairMul and pairDiv. std::fma gives the exact rounding error of a leading product, and likewise the exact remainder of a leading quotient, so what is lost per operation is of the order of 2^-127. Even over twelve thousand steps that stays far below the last place. <cmath> already supplies std::fma, so no include is needed.

Once the arithmetic works on pairs, L can enter the series as a pair too. That makes the derivative correction unnecessary: sumWeighted, ldSlope and the final ldLLo * ldSlope exist only because the series is summed in ldLHi alone. Feeding pairL into both the first term and every factor accounts for ldLLo directly, including the second-order part that the old formula drops. I could keep the slope and only widen t, but then the loop would maintain two sums for something the pair already provides.

Overflow decides the order of operations. For the largest finite x, I estimate the biggest term at about 4e4925. Multiplying it by L and then by k - 1 before dividing would reach about 5e4933, which is past LDBL_MAX at roughly 1.19e4932. So I form the factor L * (k - 1) / k^2 as a pair first and multiply the term by it afterwards. With k below kMaxTerms, ldK * ldK is an exactly representable integer, and the factor is of moderate size, so no intermediate value is much larger than the terms themselves.

For a small example, take x = 4, where L is about 1.386294. The present lines start with t = L and add L / zeta(2), about 0.842766. At k = 2 they compute t * (1 * ((L / 2) / 2)), about 0.480453, and divide by zeta(3). The new lines form the factor L * 1 / 4, about 0.346574, and multiply it by L, which again gives 0.480453, now with a low part behind it. The leading digits agree. The difference lies in what happens to the discarded bits, and it matters when there are thousands of steps instead of a handful.

Two details remain around the sum. The division by ldZ[k + 1] for k up to 64 also uses pairDiv, and its low part goes straight into ldC, where it has the same scale as the other corrections. I also start the sum at 1 instead of adding 1 at the end, so the return value is a single addition of ldS and ldC. The call to ldZeta(2) stays ahead of the loop, because it may be what fills the ldZ table.

The stopping rule keeps its threshold, so the number of terms stays where it is in practice. This leaves one limit worth knowing. At the largest x the terms shrink by only about 8 percent per step when the loop stops, so by my estimate the neglected tail is around ten times the last term, or a little over half of 2^-63 relative. That is below a unit in the last place and does not grow out of accumulated rounding. The loop does more work per term, but it keeps one sum instead of two and still runs at most some twelve thousand times.

The existing tests compare against reference values with a relative tolerance, 1e-16L in one of them, and a more accurate result should stay within it. They also expect exact answers for 2, infinity and NaN, which are probably settled before the series starts. A useful new test would take reference values computed in much higher precision at very large x, say around 10^4000 and at LDBL_MAX, and require about 1e-18 relative. It should also check that the result at LDBL_MAX is finite, which guards the order of operations in the factor.

@@ -10,11 +10,12 @@
 // accuracy: R changes by the relative amount dL when L changes by dL, and
 // L = 11356 rounded to 64 bits is off by up to 4.4e-16.  So L is carried
 // as a pair Lhi + Llo
-// (e ln 2 with ln 2 in two parts, plus ln m for x = m 2^e), the series is
-// summed in Lhi, and Llo enters through the derivative,
-//   R(Lhi + Llo) = R(Lhi) + Llo * (1/Lhi) * sum_k k * t_k  (+ O(Llo^2)),
-// with t_k the k-th term.  The sums are compensated (Neumaier), so the
-// thousands of terms add no more than a unit of rounding.
+// (e ln 2 with ln 2 in two parts, plus ln m for x = m 2^e), and so is
+// t_k = L^k / (k * k!), which follows from t_(k-1) by the factor
+// L * (k - 1) / k^2.  In a single long double the roundings of thousands of
+// such factors would pile up in the largest terms; in a pair they stay far
+// below the last place.  The sum is compensated (Neumaier), so adding the
+// terms costs no more than a unit of rounding.
 #include "analytic.h"
 
 #include <cmath>
@@ -32,6 +33,32 @@
 // Beyond every term count a finite x needs (12,332 at LDBL_MAX).
 constexpr int kMaxTerms = 20000;
 
+// The unevaluated sum ldHi + ldLo, with ldLo below the last place of ldHi.
+struct Pair {
+  long double ldHi;
+  long double ldLo;
+};
+
+// ldHi + ldLo as a Pair, without error; needs |ldHi| >= |ldLo|.
+Pair pairNorm(long double ldHi, long double ldLo) {
+  const long double s = ldHi + ldLo;
+  return {s, (ldHi - s) + ldLo};
+}
+
+// a * b; the fma is the exact rounding error of p.
+Pair pairMul(const Pair& a, const Pair& b) {
+  const long double p = a.ldHi * b.ldHi;
+  const long double ldErr = std::fma(a.ldHi, b.ldHi, -p);
+  return pairNorm(p, ldErr + (a.ldHi * b.ldLo + a.ldLo * b.ldHi));
+}
+
+// a / b; the fma is the exact remainder of q.
+Pair pairDiv(const Pair& a, long double b) {
+  const long double q = a.ldHi / b;
+  const long double ldRem = std::fma(-q, b, a.ldHi) + a.ldLo;
+  return pairNorm(q, ldRem / b);
+}
+
 // Neumaier's compensated sum: s + c carries the exact sum of the terms up
 // to a rounding of c.
 struct Sum {
@@ -47,6 +74,12 @@
     sum.ldC += (ldTerm - t) + sum.ldS;
   }
   sum.ldS = t;
+}
+
+// The low part has the scale of the corrections, so it joins them directly.
+void vAdd(Sum& sum, const Pair& pairTerm) {
+  vAdd(sum, pairTerm.ldHi);
+  sum.ldC += pairTerm.ldLo;
 }
 
 }  // namespace
@@ -73,20 +106,19 @@
   // is 0 and the error is 0 too), and the low part of e ln 2.
   const long double ldLLo = ((ldA - ldLHi) + ldB) + ldE * kLn2Lo;
 
-  Sum sum = {0, 0};        // sum of t_k / zeta(k + 1)
-  Sum sumWeighted = {0, 0};  // sum of k * t_k / zeta(k + 1)
-  long double t = ldLHi;   // L^k / (k * k!)
-  vAdd(sum, t / ldZeta(2));
-  vAdd(sumWeighted, t / ldZeta(2));
+  const Pair pairL = pairNorm(ldLHi, ldLLo);
+  Pair pairT = pairL;  // t_k = L^k / (k * k!)
+  Sum sum = {1, 0};    // 1 + sum of t_k / zeta(k + 1)
+  vAdd(sum, pairDiv(pairT, ldZeta(2)));
   for (int k = 2; k < kMaxTerms; ++k) {
     const long double ldK = k;
-    t = t * ((ldK - 1) * ((ldLHi / ldK) / ldK));
-    const long double u = k <= 64 ? t / ldZ[k + 1] : t;  // zeta(66...) = 1
-    vAdd(sum, u);
-    vAdd(sumWeighted, ldK * u);
-    if (u < kEpsilon * 0x1p-4L * sum.ldS) break;
+    // The factor comes first: t * L * (k - 1) could overflow near LDBL_MAX.
+    const Pair pairFactor = pairDiv(pairMul(pairL, {ldK - 1, 0}), ldK * ldK);
+    pairT = pairMul(pairT, pairFactor);
+    // zeta(66...) = 1
+    const Pair pairU = k <= 64 ? pairDiv(pairT, ldZ[k + 1]) : pairT;
+    vAdd(sum, pairU);
+    if (pairU.ldHi < kEpsilon * 0x1p-4L * sum.ldS) break;
   }
-  const long double ldSum = sum.ldS + sum.ldC;
-  const long double ldSlope = (sumWeighted.ldS + sumWeighted.ldC) / ldLHi;
-  return 1 + (ldSum + ldLLo * ldSlope);
+  return sum.ldS + sum.ldC;
 }
